The crash test treats every run after the measured ones as a killed commit, even when the child process has already ended by the time the kill comes. A commit that fails by itself can therefore pass as a kill before the rename. A commit that ends before its kill must have succeeded and left the new table in place, and the printed summary must count it apart from the kills.

After the measured runs, the test sleeps for a random delay between 0 and three quarters of `commitTime`, calls `child.kill()` and looks at where the records are. The result of `child.kill()` is dropped. `ChildProcess` documents that result as the child's exit status, or -1 when the child was killed, so the test already has the answer to whether the kill arrived in time and ignores it. Instead, every such run is counted in `outcomes`, and the summary prints `KILLS` as the number of kills whatever happened.

The limit of three quarters makes an early end less likely but does not exclude it, because `commitTime` comes from earlier commits and a later one can be faster. Say `commitTime` is 8000 us, so the delay can be up to 6000 us. If a commit ends after 5000 us and the delay is 5500 us, `child.kill()` returns 0, yet today the run goes into `outcomes[2]` as a kill after the new file was whole. The worse case is a commit that gives up with an error and leaves the old file untouched. Its child probably exits with status 1, `where` is `Where::OldTable`, the only check is that this is not `Where::Lost`, and the run passes as a kill before the rename.

I keep the status and set a `killed` flag when it is -1. Any other status means that the child ended by itself, so it has to be 0. After that, the choice of check depends on `killed` instead of on the run number: a killed run is counted in `outcomes`, and a run that reached its end must show `Where::NewTable`. The measured runs never set the flag, so they keep that expectation. In the first example the run now meets both checks and is counted in `ended`. In the second, the status check and the `Where::NewTable` check both fail and name the run.

Shortening the delay further would be the other obvious way, but it would only make the early end rarer, and it would move the kills away from the later steps of the commit. Reading the child's result word from the pipe after the kill is also possible, but it depends on the pipe still being readable then, whereas the exit status is part of what `kill` promises. A child killed after its commit but before its exit still gives -1 and counts as a kill; the check against `Where::Lost` remains right for it.

The summary has to follow the new count, so it prints `KILLS - ended` kills and then the number of commits that ended first. With two early ends, the three outcome counts add up to `KILLS - 2` when no records are lost. I do not require a minimum number of kills, since that would make the verdict depend on timing. The `Where::Lost` check stays in place for every run.

@@ -55,7 +55,8 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::chrono::microseconds commitTime{0};
-    int outcomes[4] = {};
+    int outcomes[4] = {};  // of the commits that were killed
+    int ended = 0;         // commits that were over before their kill
     // The first commits run to their end and tell how long a commit takes.
     for (int run = 0; run < MEASURES + KILLS; ++run) {
         test::TempDir dir;
@@ -63,6 +64,7 @@
         ChildProcess child([&](ChildProcess &self) { return commitInChild(self, dir, table, edits); });
         uint32_t ready = 0;
         ASSERT_TRUE(child.receive(&ready));
+        bool killed = false;
         auto start = std::chrono::steady_clock::now();
         if (run < MEASURES) {
             uint32_t result = 1;
@@ -74,19 +76,28 @@
         } else {
             std::uniform_int_distribution<int64_t> delay(0, commitTime.count() * 3 / 4);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            child.kill();
+            // A commit faster than the measured ones can end before the
+            // kill; the child then gives an exit status of its own.
+            int status = child.kill();
+            killed = status == -1;
+            if (!killed) {
+                ++ended;
+                EXPECT_EQ(status, 0) << "run " << run;
+            }
         }
         Where where = test::whereRecordsAre(dir, table, after);
         EXPECT_NE(where, Where::Lost) << "run " << run;
-        if (run < MEASURES) {
-            EXPECT_EQ(where, Where::NewTable);
+        if (killed) {
+            ++outcomes[static_cast<int>(where)];
         } else {
-            ++outcomes[static_cast<int>(where)];
+            // The commit ran to its end, so nothing but the new file will do.
+            EXPECT_EQ(where, Where::NewTable) << "run " << run;
         }
     }
     std::printf("crash test: %d kills in a commit of %lld us: %d before the rename, %d with the records in the "
-                "backup, %d after the new file was whole\n",
-                KILLS, static_cast<long long>(commitTime.count()), outcomes[0], outcomes[1], outcomes[2]);
+                "backup, %d after the new file was whole; %d commits ended before their kill\n",
+                KILLS - ended, static_cast<long long>(commitTime.count()), outcomes[0], outcomes[1], outcomes[2],
+                ended);
 }
 
 }  // namespace
